The datagram fuzz target checks only the packet objects. It never makes a packet view over the fuzzed bytes, never writes through TOSCWriter directly, and never compares EncodedSize with the bytes a packet encodes to. When an address or pattern is too long for the reference matcher, nothing checks which messages MatchAddress returns. Please have the target hold the packet view, its walker and the writer against the packet objects for every input, including datagrams that Unpack refuses. Matching should be cross-checked at any length. All present checks must stay, because a disagreement between the two interfaces is a bug that users would hit.

The target's entry point turns the input into a shared byte array, calls UnpackOrNull, and returns at once if no packet comes back. Everything after that works on the object tree. OSCUtils also offers a newer way to read the same bytes, TOSCPacketView with TOSCPacketWalker, and a newer way to produce them, TOSCWriter. The entry point uses neither by name, so a disagreement between the two interfaces over the same datagram would go unnoticed here.

The refusal path is the first gap. When Unpack raises, the present code returns 0 and learns nothing more from the input. The library's header documents the same malformed bundles and the same empty datagram as errors for both Unpack and TOSCPacketView, so acceptance must be identical. I make the view right after the unpacking, compare the two outcomes, and only then take the early return. I catch only EOSCDataError around the view, since that is the error it documents, and any other exception should stop the run.

The second gap is in MatchPass. The comparison of Got with Expected is guarded by UseReference, and UseReference is false as soon as the address exceeds kReferenceMaxLength. The target builds one address by appending the 13 characters of "ab/0[]{}*?,-!" to "/" 200 times, which gives 2601 code units. That is probably well above the limit, so on that pass the selection made by MatchAddress is most likely not compared with anything.

TOSCMessageView::Matches closes that gap, because it has no length limit and is documented to compare as the packet objects do. For each address I collect the messages whose view matches, in depth-first order, and require Got to equal that list. The two routes probably share the matching core, so this is no substitute for the reference. It does check that a received address is read the same way on both routes, and that the tree walk in MatchAddress neither skips nor reorders a message. The reference comparison stays exactly as it is.

For the structure, I walk the datagram with TOSCPacketWalker beside Shape.Order, which already holds every packet of the tree in pre-order. Each Message or BundleBegin step must land on a packet of the same kind, with a depth equal to the number of open bundles. Inside a bundle, the step's index, its parent time tag and the parent's own element at that index must agree as well. A BundleEnd step must close the last bundle begun, after all of that bundle's elements.

I considered comparing only MessageCount and BundleCount, which would be much shorter. Counts alone would miss two swapped elements, or a nested bundle attached to the wrong parent. I keep the counts as a first check and let the walk do the rest. I also iterate each TOSCBundleView directly, because its iterator computes the next element from the size words itself and is separate public interface that users will call.

Each message then needs its contents compared. The view returns the address as raw bytes, while the object returns UTF-16 text in which a byte above 127 reads as U+FFFD, so I convert the view's bytes by that rule before comparing. For the arguments, either both sides raise EOSCDataError or both give a list, and the two lists must have the same text under osctest::ViewText. Comparing the refusals matters as much as comparing the values, because an accepted malformed message is also a disagreement.

On the writing side, CheckView already rebuilds a view through the Add* calls and reads it back. That check can pass even if TOSCWriter has a fault in one of its typed calls, provided Add* does not go through that call. I therefore write the same items through Int32, Float, Blob and the other typed calls of TOSCWriter and compare bytes, not text. Bytes are the stricter comparison, since wrong padding could still read back as the same value.

Rebuild returns false for a tag it cannot build, and the present condition then skips the comparison. I keep that behaviour by returning early from CheckView, because nothing follows the comparison in that function. The writer's switch covers the tags that Rebuild covers, and its default branch is a finding. If a tag is ever added to Rebuild and forgotten in the writer's switch, the fuzzer says so.

Both re-encodings in the entry point go through ToOSCBytes alone. A caller who prepares a buffer relies on EncodedSize and WriteTo instead, and too small a size there means a packet that cannot be sent. I put one checked encoding in place of both calls. It requires EncodedSize to equal the length of the ToOSCBytes result, WriteTo to produce the same bytes in a buffer of exactly that length, and a buffer one byte shorter to raise EOSCBufferFull. The buffers are heap blocks of the exact size, so AddressSanitizer sees a write past the end.

Take the 12-byte message "/a", tags ",i", value 7. Under the present lines, CheckView rebuilds it as "/" with one int32 and compares only the text of the arguments. Under the new lines, the rebuilt message must also encode to 12 bytes: four for the address, four for the tags and four for the value. A 12-byte buffer has to take it, an 11-byte buffer has to refuse it, and TOSCWriter has to produce the same 12 bytes.

Now take 16 bytes holding "#bundle", its zero byte and a time tag of 1. The tree is one bundle without elements. The new lines expect the view to count 0 messages and 1 bundle, and the walker to give a BundleBegin at depth 0 followed by its BundleEnd. The bundle's iterator must yield nothing. Re-encoding gives 16 bytes again, so a 15-byte buffer must be refused. For an input of zero bytes, both readers refuse and the run ends there, as it does now.

The order of the steps needs some care. The views have to exist before the matching loop, because MatchPass now takes them as a parameter. They point into the shared byte array, which lives until the function returns, so they stay valid throughout. Comparing a message reads its address and makes its argument view, but neither decodes nor marks it, and I do it after the check that a freshly unpacked message is in its initial state.

The cost is some extra work per input: a second walk, one more match per message and address, and two more writes per encoding. That is acceptable for a fuzz target whose present work already covers every message several times. No library code changes, and the comment at the top of the file has to list the new properties, since it serves as the target's specification. An existing corpus should still be usable as it is, because the input format stays raw datagram bytes.

@@ -5,7 +5,8 @@
 //   * MatchAddress, called until it returns nothing, hands out each message
 //     at most once, in depth-first order, and exactly the messages whose
 //     pattern the reference matcher accepts (when both strings are short
-//     enough for it); Unmatch clears every mark.
+//     enough for it) and, at any length, whose message view matches; Unmatch
+//     clears every mark.
 //   * Decode either succeeds or raises EOSCDataError and leaves the message
 //     as it was.
 //   * Every argument can be formatted as the server group shows it, with
@@ -24,6 +25,16 @@
 //   * A decoded tree re-encodes (its value-form arguments are not meant to be
 //     read back); an undecoded tree re-encodes with ToOSCBytes into bytes
 //     that unpack again, to a tree of the same shape and addresses.
+//   * TOSCPacketView refuses exactly the datagrams that Unpack refuses. For
+//     any other, its counts, its walker and its bundles' elements give the
+//     packets of the tree in the same order, with the same depths, indices
+//     and time tags, and each message view has the address and the arguments
+//     of its packet object, or refuses the arguments as the object does.
+//   * The items of a view of known tags, written through TOSCWriter, give the
+//     bytes that the Add* calls give.
+//   * Every encoding has the length that EncodedSize tells; WriteTo puts the
+//     same bytes into a buffer of that length and raises EOSCBufferFull for
+//     one that is a byte shorter.
 
 #include <bit>
 #include <cstddef>
@@ -31,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,6 +164,115 @@
     if (Walk.Next()) Finding("the walker went on after its end");
 }
 
+// The packet view over a datagram; nothing when it refuses the bytes.
+std::optional<TOSCPacketView> ViewOrNothing(const TBytes& Bytes) {
+    try {
+        return TOSCPacketView(Bytes);
+    } catch (const EOSCDataError&) {
+        return std::nullopt;
+    }
+}
+
+// The typed arguments of a message object or a message view; nothing when
+// they are refused.
+template <class TMessage>
+std::optional<TOSCArguments> ArgumentsOrNothing(const TMessage& M) {
+    try {
+        return M.Arguments();
+    } catch (const EOSCDataError&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes of a received address as the packet objects read them.
+std::u16string AddressText(std::string_view Bytes) {
+    std::u16string Text;
+    for (const char C : Bytes) {
+        const auto Byte = static_cast<unsigned char>(C);
+        Text.push_back(Byte < 0x80 ? char16_t{Byte} : u'\uFFFD');
+    }
+    return Text;
+}
+
+void CheckMessageView(const TOSCMessageView& View, const TOSCMessage& M) {
+    if (AddressText(View.Address()) != M.Address()) Finding("a message view has another address than its message");
+    const std::optional<TOSCArguments> Viewed = ArgumentsOrNothing(View);
+    const std::optional<TOSCArguments> Held = ArgumentsOrNothing(M);
+    if (Viewed.has_value() != Held.has_value())
+        Finding("a message view and its message disagree on whether the arguments can be read");
+    if (Viewed && osctest::ViewText(*Viewed) != osctest::ViewText(*Held))
+        Finding("a message view has other arguments than its message");
+}
+
+// The elements that a bundle view iterates, against the bundle's own.
+void CheckElements(const TOSCBundleView& View, const TOSCBundle& B) {
+    std::int32_t Index = 0;
+    for (const TOSCElement& E : View) {
+        if (Index >= B.ElementCount()) Finding("a bundle view has more elements than its bundle");
+        if (E.IsBundle() != (dynamic_cast<const TOSCBundle*>(B.Element(Index)) != nullptr))
+            Finding("an element of a bundle view is of another kind than the bundle's");
+        ++Index;
+    }
+    if (Index != B.ElementCount()) Finding("a bundle view has fewer elements than its bundle");
+}
+
+// A bundle that the packet walker has begun and not ended.
+struct TOpenBundle {
+    TOSCBundle* Bundle;
+    std::size_t Offset;    // where the walker found it
+    std::int32_t Visited;  // how many of its elements the walk has reached
+};
+
+// The packet view of the datagram against the tree unpacked from it; returns
+// the view of each message, in the order of Shape.Messages.
+std::vector<TOSCMessageView> CheckPacketView(const TOSCPacketView& View, const TTreeShape& Shape) {
+    if (View.MessageCount() != Shape.Messages.size() ||
+        View.BundleCount() != Shape.Order.size() - Shape.Messages.size())
+        Finding("the packet view counts other messages or bundles than the tree holds");
+    std::vector<TOSCMessageView> Messages;
+    std::vector<TOpenBundle> Open;
+    std::size_t Position = 0;
+    TOSCPacketWalker Walk(View);
+    while (Walk.Next()) {
+        if (Walk.Step() == TOSCPacketWalker::TStep::BundleEnd) {
+            if (Open.empty() || Walk.Offset() != Open.back().Offset)
+                Finding("the packet walker ends a bundle that is not the last begun");
+            if (Open.back().Visited != Open.back().Bundle->ElementCount())
+                Finding("the packet walker ends a bundle before its last element");
+            Open.pop_back();
+            if (Walk.Depth() != static_cast<int>(Open.size())) Finding("the packet walker ends a bundle at a wrong depth");
+            continue;
+        }
+        if (Position >= Shape.Order.size()) Finding("the packet walker visits more packets than the tree holds");
+        TOSCPacket* const P = Shape.Order[Position++];
+        if (Walk.Depth() != static_cast<int>(Open.size()) || Walk.HasParent() == Open.empty())
+            Finding("a step of the packet walker with the wrong depth");
+        if (!Open.empty()) {
+            TOpenBundle& Parent = Open.back();
+            if (Parent.Visited >= Parent.Bundle->ElementCount() || Parent.Bundle->Element(Parent.Visited) != P ||
+                Walk.Index() != static_cast<std::size_t>(Parent.Visited))
+                Finding("a step of the packet walker at the wrong place in its bundle");
+            if (Walk.ParentTimeTag() != Parent.Bundle->TimeTag())
+                Finding("a step of the packet walker with another time tag than its bundle's");
+            ++Parent.Visited;
+        }
+        if (Walk.IsMessage()) {
+            const auto* M = dynamic_cast<const TOSCMessage*>(P);
+            if (!M) Finding("the packet walker has a message where the tree has a bundle");
+            CheckMessageView(Walk.Message(), *M);
+            Messages.push_back(Walk.Message());
+        } else {
+            auto* B = dynamic_cast<TOSCBundle*>(P);
+            if (!B) Finding("the packet walker has a bundle where the tree has a message");
+            if (Walk.Bundle().TimeTag() != B->TimeTag()) Finding("a bundle view has another time tag than its bundle");
+            CheckElements(Walk.Bundle(), *B);
+            Open.push_back({B, Walk.Offset(), 0});
+        }
+    }
+    if (!Open.empty() || Position != Shape.Order.size()) Finding("the packet walk ended before the tree did");
+    return Messages;
+}
+
 bool Inside(const void* Begin, std::size_t Size, const TBytes& Data) {
     const auto* P = static_cast<const std::uint8_t*>(Begin);
     return P >= Data.data() && Size <= Data.size() &&
@@ -184,6 +305,59 @@
         }
     }
     return true;
+}
+
+// The items of a view that Rebuild accepted, written into Out's open message.
+void WriteItems(const TOSCArguments& View, TOSCWriter& Out) {
+    for (const TOSCArgument& A : View) {
+        switch (A.Tag()) {
+            case 'i': Out.Int32(A.AsInt32()); break;
+            case 'f': Out.Float(A.AsFloat()); break;
+            case 's': Out.String(A.AsString()); break;
+            case 'b': Out.Blob(A.AsBlob()); break;
+            case 'h': Out.Int64(A.AsInt64()); break;
+            case 'd': Out.Double(A.AsDouble()); break;
+            case 't': Out.TimeTag(A.AsTimeTag()); break;
+            case 'S': Out.Symbol(A.AsSymbol()); break;
+            case 'c': Out.Char(A.AsChar()); break;
+            case 'r': Out.Color(A.AsColor()); break;
+            case 'm': Out.Midi(A.AsMidi()); break;
+            case 'T':
+            case 'F': Out.Boolean(A.AsBoolean()); break;
+            case 'N': Out.Nil(); break;
+            case 'I': Out.Infinitum(); break;
+            case '[': Out.BeginArray(); break;
+            case ']': Out.EndArray(); break;
+            default: Finding("a tag that Rebuild builds and WriteItems does not write");
+        }
+    }
+}
+
+// Whether the packet fits the buffer that Out writes into.
+bool Fits(const TOSCPacket& Packet, TOSCWriter& Out) {
+    try {
+        Packet.WriteTo(Out);
+        return true;
+    } catch (const EOSCBufferFull&) {
+        return false;
+    }
+}
+
+// The packet's wire form, after checking EncodedSize and WriteTo against it.
+// The buffers are blocks of exactly the size tried, so that
+// AddressSanitizer sees a write past their end.
+TBytes EncodeChecked(const TOSCPacket& Packet) {
+    TBytes Encoded = Packet.ToOSCBytes();
+    if (Encoded.empty()) Finding("a packet encodes to no bytes");
+    if (Packet.EncodedSize() != Encoded.size()) Finding("EncodedSize differs from the length of the encoding");
+    TBytes Exact(Encoded.size());
+    TOSCWriter Out(Exact);
+    if (!Fits(Packet, Out)) Finding("a packet does not fit a buffer of EncodedSize bytes");
+    if (Out.Take() != Encoded) Finding("WriteTo and ToOSCBytes give different bytes");
+    TBytes Short(Encoded.size() - 1);
+    TOSCWriter Cut(Short);
+    if (Fits(Packet, Cut)) Finding("a packet fits a buffer shorter than its encoding");
+    return Encoded;
 }
 
 // The typed view of a message after the decoding pass, against Decode.
@@ -228,8 +402,15 @@
     if (static_cast<std::size_t>(Position) != View.Count()) Finding("the view's count differs from its items");
 
     TOSCMessage Again(u"/");
-    if (Rebuild(View, Again) && osctest::ViewText(Again.Arguments()) != osctest::ViewText(View))
+    if (!Rebuild(View, Again)) return;
+    if (osctest::ViewText(Again.Arguments()) != osctest::ViewText(View))
         Finding("a view rebuilt through Add* reads differently");
+    // The same items straight through the writer.
+    TOSCWriter Out;
+    Out.BeginMessage("/");
+    WriteItems(View, Out);
+    Out.EndMessage();
+    if (Out.Take() != EncodeChecked(Again)) Finding("TOSCWriter and Add* give different bytes for the same items");
 }
 
 bool AllBelow(const std::u16string& S, std::size_t Limit) { return S.size() <= Limit; }
@@ -240,7 +421,14 @@
     return true;
 }
 
-void MatchPass(TOSCPacket& Root, const TTreeShape& Shape, const std::u16string& Address) {
+// Views holds the view of each message of Shape.Messages, in that order.
+void MatchPass(TOSCPacket& Root, const TTreeShape& Shape, const std::vector<TOSCMessageView>& Views,
+               const std::u16string& Address) {
+    // What the message views say, whatever the lengths.
+    std::vector<TOSCMessage*> ByView;
+    for (std::size_t i = 0; i < Shape.Messages.size(); ++i)
+        if (Views[i].Matches(Address)) ByView.push_back(Shape.Messages[i]);
+
     // What the reference says, when every pattern is short enough for it.
     bool UseReference = AllBelow(Address, OSCReference::kReferenceMaxLength);
     for (TOSCMessage* M : Shape.Messages)
@@ -260,6 +448,7 @@
     }
     if (UseReference && Got != Expected)
         Finding("MatchAddress disagrees with the reference matcher or the depth-first order");
+    if (Got != ByView) Finding("MatchAddress disagrees with the message views");
     Root.Unmatch();
     for (TOSCMessage* M : Shape.Messages)
         if (M->Matched()) Finding("Unmatch left a mark");
@@ -270,6 +459,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     auto Bytes = std::make_shared<const TBytes>(Data, Data + Size);
     std::unique_ptr<TOSCPacket> Packet = UnpackOrNull(Bytes);
+    const std::optional<TOSCPacketView> View = ViewOrNothing(*Bytes);
+    if (View.has_value() != (Packet != nullptr))
+        Finding("Unpack and TOSCPacketView disagree on whether the datagram is well formed");
     if (!Packet) return 0;
     const TTreeShape Shape = Walk(Packet.get());
 
@@ -287,7 +479,9 @@
     for (int i = 0; i < 200; ++i) Long += u"ab/0[]{}*?,-!";
     Addresses.push_back(Long);
     if (!Shape.Messages.empty()) Addresses.push_back(Shape.Messages.front()->Address());
-    for (const std::u16string& Address : Addresses) MatchPass(*Packet, Shape, Address);
+    // The views refer to Bytes, which outlives them.
+    const std::vector<TOSCMessageView> Views = CheckPacketView(*View, Shape);
+    for (const std::u16string& Address : Addresses) MatchPass(*Packet, Shape, Views, Address);
 
     // Decode and format every message, as if each had matched, and hold
     // its typed view against Decode.
@@ -299,7 +493,7 @@
     // meant to be read back; it only has to encode, and reading it back must
     // end in a tree or an error.
     {
-        auto Encoded = std::make_shared<const TBytes>(Packet->ToOSCBytes());
+        auto Encoded = std::make_shared<const TBytes>(EncodeChecked(*Packet));
         try {
             auto Back = TOSCPacket::Unpack(Encoded, static_cast<std::int64_t>(Encoded->size()));
             if (!Back) Finding("Unpack returned no packet and raised nothing");
@@ -311,7 +505,7 @@
     // unpack again, to a tree of the same shape with the same addresses.
     std::unique_ptr<TOSCPacket> Fresh = UnpackOrNull(Bytes);
     if (!Fresh) Finding("the same bytes unpacked once and failed the second time");
-    auto Encoded = std::make_shared<const TBytes>(Fresh->ToOSCBytes());
+    auto Encoded = std::make_shared<const TBytes>(EncodeChecked(*Fresh));
     if (Encoded->size() % 4 != 0) Finding("an undecoded tree re-encodes to a length not a multiple of 4");
     std::unique_ptr<TOSCPacket> Again;
     try {
